When a login's key fails to open the answer's ticket data, that key still replaces the one an earlier login left in the client's cipher. Later ticket requests then cannot open their replies. The earlier login's key should survive such a failed login, so its ticket requests keep working.

ValidateKey tests the password by calling SetKey with m_userKey on the client's own cipher and then Open on a copy of the ticket data. The result goes into opened, but by then the cipher has already changed. Ticket requests set no key of their own, as the comment there says, so they depend on whatever the last login put in. A mistyped password on a client that is already logged in therefore takes away the key that the earlier login's ticket replies need. The secure end point asks the ticket manager for its tickets, so the damage probably shows up there, well away from the login that caused it.

I copy the cipher's key before the test and put it back when opened is false. The other obvious way is to try the key on a separate KerberosAuthentication and touch the client's cipher only on success. That would change the successful path, because the client's cipher would no longer open the login data itself, and I would first have to check that no cipher state carries over from one block to the next. Putting the key back leaves a successful login with the same SetKey and Open calls as now. The copy has to be a Key by value, because GetKey returns a reference to the member that SetKey replaces.

Take a client whose cipher holds K1 from an earlier login, and a second login whose password gives K2. Today SetKey(K2) succeeds, Open fails, and the cipher keeps K2, so a reply sealed for K1 no longer opens. With the change, previous is K1, opened is false, and the cipher ends with K1 again. If K2 does open the data, previous is simply dropped and K2 stays. On a client with no earlier login, previous is empty, nothing is put back, and the cipher ends as it does today. A null cipher also leaves previous empty, so the call that restores the key cannot run on a null pointer.

The key is also put back when the buffer copy fails or SetKey refuses the new key, which does no harm. The test and the restore happen within one step, and steps probably run under the core lock, so another job should not see K2 in between; that still has to be checked. The comment at the top of the file says that a login leaves its key in the cipher, so it needs the exception. A test should log in with a good password, fail a second login with a bad one, and then check that the cipher's key equals the first and that a ticket reply still opens. A second successful login should still leave its own key.

@@ -1,10 +1,10 @@
 /*
  * Runs logins and ticket requests as jobs made of steps. The manager's two entry points start the
  * caller's call, queue a job and return; the job then moves on as its own calls complete and at
- * last ends the caller's call by its ID. A login leaves its key in the client's cipher, and ticket
- * requests open their replies with that same cipher. Results reach the caller's variables only
- * while its call is still pending. The ticket cache is shared by the jobs and used under the core
- * lock.
+ * last ends the caller's call by its ID. A login leaves its key in the client's cipher, unless that
+ * key fails to open the answer and an earlier login's key goes back in its place. Ticket requests
+ * open their replies with that same cipher. Results reach the caller's variables only while its
+ * call is still pending. The ticket cache is shared by the jobs and used under the core lock.
  */
 #include "net/services/tickets/ticket_manager.h"
 
@@ -213,13 +213,20 @@
             return;
         }
         KerberosAuthentication* cipher = m_pManager->GetClient()->GetCipher();
+        // The key an earlier login left; empty when there was none.
+        Key previous;
+        if (cipher)
+            previous = cipher->GetKey();
         // Opening deciphers the buffer in place, so it works on a copy and the received ticket
         // data stays as it came.
         Buffer* copy = Buffer::BufferCopy(*m_pTicketData);
         // This is the password check: a wrong password gives another key, and the data does not
-        // open. The key set here is also the one later ticket requests rely on, as they set none
-        // of their own.
+        // open. A key that opens it stays in the cipher for later ticket requests, as they set
+        // none of their own.
         bool opened = copy && cipher && cipher->SetKey(m_userKey) && cipher->Open(*copy);
+        // The earlier login still needs its key for its ticket replies.
+        if (!opened && !previous.IsEmpty())
+            cipher->SetKey(previous);
         // The login's ticket data carries the device's token in the place of
         // a ticket.
         Key unused;
